A dump of the survival mission does not say where an attempt stands. `started` and `failureAdDue` give no cause for a loss, and `achievement10Due` stays true after the 100 s for the achievement have passed, so a missed achievement looks like one that can still be earned.

The dump should state in words whether the mission is waiting for its start, running, lost through health or lost through time. It should also state whether achievement 10 is still open, missed or announced, or has no timer to judge by. Existing readings and the play itself must stay as they are.

The registration of `Mission4GameOver` publishes two booleans, `started` and `failureAdDue`. The loss itself is computed in `OnFrame()` as a local `lost`, from `PlayerHealth < 1` or `time >= kLimit`, and the dump gets no trace of which half was true. `Mission4Manager` publishes `achievement10Due`, which is simply `isAchive1`. When the clock is past `kWithin`, `OnFrame()` returns early and leaves that flag true, so the dump keeps calling the notice due although it can no longer come.

Someone reading a dump can partly work this out from the `time` value, but only by knowing both limits and which comparison is strict. The health half is harder, because `PlayerHealth` is a static outside this component. I want the mission to give the answer itself, so I add one reading with a short word to each of the two components. `Reading` accepts a callable that returns something convertible to JSON, so a string works without any new codec or member.

I considered adding more booleans, such as one per kind of loss. They would allow combinations that need interpreting again, whereas one word per component is unambiguous. I also considered changing `achievement10Due` so that it turns false after 100 s. That would alter what an existing reading means, and anything that checks it today could break, so it keeps its value and the new `achievement10Phase` stands beside it.

The new words must not drift away from the rules that the game follows. I therefore move the three comparisons into small functions, `HealthGone`, `TimeUp` and `WithinAchievementTime`, and let the two `OnFrame()` methods use them as well. The operators stay exactly the same: less than 1 for health, greater than or equal to `kLimit` for the loss, and less than or equal to `kWithin` for the achievement. The order of evaluation also stays, with health before time, and the null test on `clock` before it is dereferenced.

The order of the tests in `MissionPhase` matters. Health comes first because `OnFrame()` fails the mission on it whether or not the clock has been started. The start flag comes before the time limit, because `time` holds the scene's value until the first frame zeroes it, and a scene value of 300 would otherwise read as a loss. The manager has no access to the private `isStart`, so its reading does judge that scene value in a dump taken before the first frame. I state this in the comment instead of widening the interface of the clock for it.

Take a started clock at 300 with health left. Today the dump gives `started` true, and in the frame that reaches 300 `failureAdDue` is still true, because the loss is acted on one frame later. With the new reading, `phase` is already `lostTime` in that dump, and `failureAdDue` still tells whether the failure has been handled. With `PlayerHealth` at 0 and the clock at 42, `phase` is `lostHealth`. If both causes hold, health is the one named.

For the achievement, take a clock at 120 with no notice given. Today the dump gives `achievement10Due` true and nothing else. Now `achievement10Phase` gives `missed` next to it. At exactly 100 it gives `open`, in line with the comparison in `OnFrame()`. Once `isAchive1` is false it gives `announced`, whatever the clock says later. A manager whose `timer` is not set gives `noTimer`, since it returns early in every frame and can never announce anything.

A test should pin down the boundaries: `running` just below 300 and `lostTime` at 300, `open` at 100 and `missed` just above it, and `waiting` before `IsStartFtn()` even when `time` is 300. It should also check that `announced` survives a clock beyond 100. The readings only add entries to the dump, but it still has to be checked whether some test compares a whole dump of this scene word for word.

@@ -24,6 +24,31 @@
 constexpr float kNoticeTime = 500;
 constexpr float kNoticeSpeed = 4;
 constexpr int kAchievement = 10;
+
+// The two ways to lose, for OnFrame() and the "phase" reading alike.
+bool HealthGone() { return GameManagerMyGameWide::PlayerHealth < 1; }
+bool TimeUp(const Mission4GameOver& clock) { return clock.time >= Mission4GameOver::kLimit; }
+
+// Whether reaching the girl now still earns the achievement.
+bool WithinAchievementTime(const Mission4GameOver& clock) { return clock.time <= Mission4Manager::kWithin; }
+
+// Where the attempt stands, in one word. Health is tested first: its loss ends the mission even
+// before the clock is started. The start is tested before the limit: until the first frame `time`
+// holds the scene's value, and a value of 300 there is no loss. A win is not told here, because
+// the clock runs on through it.
+const char* MissionPhase(const Mission4GameOver& clock, bool started) {
+  if (HealthGone()) return "lostHealth";
+  if (!started) return "waiting";
+  return TimeUp(clock) ? "lostTime" : "running";
+}
+
+// What has become of the achievement, in one word; `due` is true until its notice is given. Before
+// the first frame this judges the scene's value of `time`, not yet the running clock.
+const char* AchievementPhase(const Mission4GameOver* clock, bool due) {
+  if (!due) return "announced";
+  if (!clock) return "noTimer";
+  return WithinAchievementTime(*clock) ? "open" : "missed";
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   c.Op("AboutMission", &Mission4GameOver::AboutMission);
   c.Reading("started", &Mission4GameOver::isStart);  // the race clock runs
   c.Reading("failureAdDue", &Mission4GameOver::isAdd);
+  // waiting, running, lostHealth or lostTime; a loss shows here at once, on screen in the next OnFrame()
+  c.Reading("phase", [](const Mission4GameOver& m) { return MissionPhase(m, m.isStart); });
 });
 
 const bool Mission4Complete::kRegistered = eng::RegisterComponent<Mission4Complete>("Mission4Complete", [](auto& c) {
@@ -56,7 +83,10 @@
 const bool Mission4Manager::kRegistered = eng::RegisterComponent<Mission4Manager>("Mission4Manager", [](auto& c) {
   c.Field("timer", &Mission4Manager::timer);
   c.Field("bg1", &Mission4Manager::bg1);
-  c.Reading("achievement10Due", &Mission4Manager::isAchive1);
+  c.Reading("achievement10Due", &Mission4Manager::isAchive1);  // stays true when the time for it is missed
+  // open, missed, announced or noTimer
+  c.Reading("achievement10Phase",
+            [](const Mission4Manager& m) { return AchievementPhase(m.timer.Get(), m.isAchive1); });
 });
 
 // ===========================================================================
@@ -76,7 +106,7 @@
   // Tested afresh each frame, before this frame's time is added, so a clock that crosses 300 is
   // acted on one frame later. The time half stays true once reached, because nothing in the scene
   // sets the clock back.
-  const bool lost = GameManagerMyGameWide::PlayerHealth < 1 || time >= kLimit;
+  const bool lost = HealthGone() || TimeUp(*this);
   if (lost) {
     missions::SetShown(gameOverCanvas, true);
     missions::SetShown(gamePlayCanvas, false);
@@ -166,7 +196,7 @@
   // Reaching the girl at 80 s passes; at 120 s it fails for good, as the clock only grows. The
   // clock keeps running after the win, so without isAchive1 the notice would be added again in
   // every frame up to 100 s.
-  if (!clock || !Mission4Complete::isComplete || !isAchive1 || !(clock->time <= kWithin)) return;
+  if (!clock || !Mission4Complete::isComplete || !isAchive1 || !WithinAchievementTime(*clock)) return;
   AddWindow(world(), bg1, kNoticeTime, kNoticeSpeed);
   missions::WriteFlag(world(), keys::Achivement(kAchievement));
   isAchive1 = false;
